AesEncryptBlock and AesDecryptBlock each spell out the full choice between 10, 12 and 14 rounds. The two copies differ only in the direction and in the key set passed along, so a mismatch in one case is easy to write and hard to spot. The single-block functions should share one such choice, with unchanged signatures and results, including no output for any other round count.

AesEncryptBlock and AesDecryptBlock have the same body twice. Each switches on `keys.rounds` and, for 10, 12 or 14, calls `OneBlock` with that number as a template argument. The differences are the second template argument, `false` or `true`, and the round keys, `keys.enc` or `keys.dec`. These two choices belong together, but the present code repeats the pairing six times. If one case passed `keys.enc` with `true`, it would still compile, and it would give wrong output for one key length only.

The round count has to remain a template argument of `OneBlock`, because it sizes the array `k` and is passed on to `LoadKeys` and `Block`. So some code must still turn the run-time value into one of three instantiations, and the aim is to have that code once for the single-block functions. I put it in a template over the direction alone, `OneBlockAnyRounds`, next to `OneBlock`. It takes the whole `AesRoundKeys` and selects `dec` or `enc` from `kDecipher`, so the direction and the key set can no longer disagree in a single case. The public functions then only name their direction.

I considered passing the key array and the round count as separate arguments, but then each caller would still have to pair the direction with the right array. Making `OneBlock` loop over a run-time count would remove the choice altogether, but it would also accept counts that are ignored today. AesEncrypt and AesDecrypt probably select the round count in a similar way. They also take a mode and a chain block, though, and covering them would need a more general dispatcher, so I leave them alone. The new helper needs no `ZEP3D_TARGET_AES`: it uses no intrinsics itself and only calls `OneBlock`, just as the public functions do now.

For example, with `keys.rounds` equal to 12, AesDecryptBlock now reaches `OneBlock<12, true>(keys.dec, in, out)`. With the helper, `kDecipher` is true, `roundKeys` is `keys.dec`, and the 12 branch makes the same call. With `keys.rounds` equal to 11, the present `default` branch breaks and `out` is not written. In the new code none of the three comparisons matches, so `out` again stays as it was. The header documents only 10, 12 and 14 as valid, but I keep this behaviour because the refactoring has no reason to alter it.

The Rijndael method calls both functions with its `m_aesKeys`, a source and a destination, and those calls need no change. A test should check one block against published AES vectors for 128-, 192- and 256-bit keys in both directions, since these cover all six instantiations. Repeating a case with `in` equal to `out` is also worthwhile: `OneBlock` loads the input before it stores the result, and that must keep working. A last check can set an unsupported round count and confirm that the output buffer is untouched.

@@ -176,6 +176,19 @@
     Store(out, Block<kRounds, kDecipher>(k, Load(in)));
 }
 
+// OneBlock for the round count of `keys`, with the round keys of the direction; any other count does nothing.
+template <bool kDecipher>
+void OneBlockAnyRounds(const AesRoundKeys& keys, const unsigned char* in, unsigned char* out) {
+    const unsigned char (*roundKeys)[16] = kDecipher ? keys.dec : keys.enc;
+    if (keys.rounds == 10) {
+        OneBlock<10, kDecipher>(roundKeys, in, out);
+    } else if (keys.rounds == 12) {
+        OneBlock<12, kDecipher>(roundKeys, in, out);
+    } else if (keys.rounds == 14) {
+        OneBlock<14, kDecipher>(roundKeys, in, out);
+    }
+}
+
 }  // namespace
 
 void AesEncrypt(const AesRoundKeys& keys, unsigned int mode, unsigned char* chain, const unsigned char* in,
@@ -215,35 +228,11 @@
 }
 
 void AesEncryptBlock(const AesRoundKeys& keys, const unsigned char* in, unsigned char* out) {
-    switch (keys.rounds) {
-        case 10:
-            OneBlock<10, false>(keys.enc, in, out);
-            break;
-        case 12:
-            OneBlock<12, false>(keys.enc, in, out);
-            break;
-        case 14:
-            OneBlock<14, false>(keys.enc, in, out);
-            break;
-        default:
-            break;
-    }
+    OneBlockAnyRounds<false>(keys, in, out);
 }
 
 void AesDecryptBlock(const AesRoundKeys& keys, const unsigned char* in, unsigned char* out) {
-    switch (keys.rounds) {
-        case 10:
-            OneBlock<10, true>(keys.dec, in, out);
-            break;
-        case 12:
-            OneBlock<12, true>(keys.dec, in, out);
-            break;
-        case 14:
-            OneBlock<14, true>(keys.dec, in, out);
-            break;
-        default:
-            break;
-    }
+    OneBlockAnyRounds<true>(keys, in, out);
 }
 
 #else  // no AES instructions in this build: UseAesInstructions() is always false.
